The test for long index forms passes even if the 0x7FFF marker before the class tag or before the back-reference is stored wrongly, because only the 32-bit numbers after the markers are compared. The stream's tail should be pinned completely, including the last node's record, so that a format error there is caught.

The comment above the checks describes the tail of the stream as a 0x7FFF marker, a 32-bit class tag, a 6-byte record, then a second 0x7FFF marker and a 32-bit object index. The present code compares only two pieces of that. It copies four bytes from `n - 16` into `tag` and four bytes from `n - 4` into `backRef`. The markers at `n - 18` and `n - 6` and the record at `n - 12` are never compared. The marker of the back-reference is the worst case, because the load that follows reads only the list and leaves those last 6 bytes in the archive.

Suppose the archive stored the back-reference as 00 00 41 9C 00 00 instead of FF 7F 41 9C 00 00. Under the present lines `backRef` is still 40001, which equals `kCount + 1`, so the test passes although the long form is broken. With the whole tail compared, the first two of those bytes differ and the test fails. A correct stream passes both ways.

I could add two more `memcpy` calls for the markers, but that means more offsets counted back from the end and more checks that rely on a little-endian host. Writing the 18 bytes out with `Hex` and comparing them with the end of `out` is simpler, and gtest then prints both byte sequences on a mismatch. With `kCount` at 40000, the class index 40002 is 0x9C42, so its tag 0x80009C42 is stored as 42 9C 00 80. The object index 40001 is 0x9C41, stored as 41 9C 00 00. The two numbers checked today stay pinned as part of the tail.

The expected bytes are tied to 40000 objects, so I note both indices beside them for anyone who changes `kCount`. An assertion on the size of `out` has to come first, so that a stream shorter than the tail fails instead of producing an iterator before the beginning. Without `memcpy` here, `<cstring>` probably has no other user and can go; a build confirms that.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -332,16 +331,15 @@
     }
     // Tail: the last node is 0x7FFF then 0x80000000 | class index (kCount + 2), its record
     // (value and null child, 6 bytes), then the back-reference 0x7FFF, kCount + 1.
-    const std::size_t n = out.size();
-    const std::uint32_t classIndex = kCount + 2;
-    std::uint32_t tag;
-    // Steps back over the 6-byte back-reference, the 6-byte record and the 4-byte tag. Copying
-    // avoids an unaligned read, and the comparison relies on a little-endian host.
-    std::memcpy(&tag, &out[n - 6 - 6 - 4], 4);
-    EXPECT_EQ(tag, 0x80000000u | classIndex);
-    std::uint32_t backRef;
-    std::memcpy(&backRef, &out[n - 4], 4);
-    EXPECT_EQ(backRef, static_cast<std::uint32_t>(kCount + 1));
+    // The markers are compared too: nothing below reads the back-reference, so a wrong marker
+    // there would otherwise go unnoticed.
+    const Bytes tail = Hex({
+        0xFF, 0x7F, 0x42, 0x9C, 0x00, 0x80,  // class index 40002 = 0x9C42, top bit set
+        0, 0, 0, 0, 0, 0,                    // value 0, null child
+        0xFF, 0x7F, 0x41, 0x9C, 0x00, 0x00,  // object index 40001 = 0x9C41
+    });
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(tail.size()), out.end()), tail);
 
     CArchive in(out);
     // Only the list is read; the 6 bytes of the back-reference after it stay in the archive.
